When selecting a simulated machine fails because its runtime folder cannot be created, `SelectMachine` returns false but leaves `BOREALIX_MACHINE` naming the machine that was refused. The process then claims one machine while its runtime directory still belongs to another state. A failure to set `BOREALIX_MACHINE` or `BOREALIX_RUNTIME_DIR` is also ignored and reported as success, so a driver could end up in the wrong folder. A failed selection should leave `BOREALIX_MACHINE` as it was, whether set, empty or unset, and a variable that cannot be set should make the selection fail with a message naming it. A refused runtime directory must still count as a successful selection.

`SelectMachine` changes two environment variables that belong together. `kMachineVariable` says which machine the driver serves, and `kRuntimeDirectoryVariable` says where that driver listens. At present the first is set early, before the runtime directory is checked, and the second is set at the very end, after `CreateDirectories` has made the machine's own folder. Between the two there is a path that returns false, and on that path nothing undoes the first `setenv`.

Take a process in which `BOREALIX_MACHINE` is unset, and select `builtin` while the disk that holds the runtime directory is full. `setenv` stores `builtin`, the directory is trusted, and `CreateDirectories` fails with `ENOSPC`. The caller gets false and a message that begins with "Cannot create runtime directory", yet `BOREALIX_MACHINE` now holds `builtin` and `BOREALIX_RUNTIME_DIR` is unchanged. Anything that starts a driver from that process would ask for the simulated machine in a folder that was not chosen for it. With the new behaviour the same call returns the same message, and `BOREALIX_MACHINE` is unset again.

The second weakness is that neither `setenv` result is looked at. `setenv` can fail with `ENOMEM`, and the final one matters most. If it fails, the function still returns true, so the caller goes on with the simulated machine selected but the runtime directory not moved to `machines/` plus the key. The separate folder exists to keep that driver apart from others, so reporting success there is wrong. After the change this case returns false with "Cannot set BOREALIX_RUNTIME_DIR: Cannot allocate memory", and `BOREALIX_MACHINE` goes back to its earlier value.

The obvious alternative is to move the first `setenv` down, next to the second one. I decide against that for two reasons. The comment above it states that the variable is set before the directory check on purpose, and the runtime directory code may consult it, which I would have to check before reordering. Reordering also does not solve the whole problem: with two variables to set, the second `setenv` can still fail after the first has succeeded, so some way of putting the first one back is needed anyway.

So I keep the order and make the first change reversible. A small class in the anonymous namespace, `VariableChange`, copies the current value, sets the new one, and restores the old one in its destructor unless `Keep` has been called. This makes failure the default: each return that does not call `Keep` undoes the change, including the existing return after `CreateDirectories`, which needs no change of its own. An exception thrown while the directory string is built is covered in the same way.

The earlier value has to be a `std::optional<std::string>` and not a plain string. An unset variable and one set to an empty value both mean this machine's hardware to the driver, but they are different states of the environment, and a failed call should not turn one into the other. The copy must also be made before `setenv` runs, because the pointer from `getenv` may no longer be valid once the variable has been overwritten. If `BOREALIX_MACHINE` held `/tmp/a.json` before a failing call for `builtin`, it holds `/tmp/a.json` afterwards, where today it holds `builtin`.

Only the machine variable needs this treatment. The runtime directory variable is set last, and nothing after it can fail, so a plain `setenv` with its result checked is enough there. When that call fails, the variable keeps what it held. The folder made just before stays on disk, which does no harm, since a later selection of the same version of the machine uses the same path.

The early return for a refused runtime directory must keep its meaning. It returns true and deliberately leaves the machine variable set, because the refusal is reported when the driver is to be loaded. With the restoring destructor this return would silently lose the variable, so it has to call `Keep` first. This is the easiest place to get wrong, because the function would still return true and only the environment would show the mistake.

For the messages I add a helper, `FailToSet`, beside `Fail`. It copies the text for `errno` before it builds the message, so that string allocations cannot disturb the reason. Its wording follows the existing messages: what could not be done, a colon, and the system's reason. The program's entry points already stop or branch on a false result and pass an error string, so they need no change. One limit remains: restoring an earlier value is itself a `setenv`, and in a process that is out of memory it could fail too. A destructor can do nothing useful about that, so I accept it.

A test should make the runtime directory trusted but put a regular file where `machines` has to be, so that `CreateDirectories` fails. It should then check the result with `BOREALIX_MACHINE` set, empty and unset beforehand. A second test should point at a refused runtime directory and check that the call returns true with the variable set. The `ENOMEM` paths are hard to provoke without replacing `setenv`, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/route/Fnv1a.h"
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr const char* kBuiltin = "builtin";
+
+// Sets an environment variable, and puts back what it held before (a value,
+// an empty one or none) when it goes out of scope without Keep.
+class VariableChange {
+public:
+    // When the variable cannot be set, IsSet is false and errno is setenv's.
+    VariableChange(const char* name, const std::string& value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* held = getenv(name)) earlier_ = held;
+        set_ = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~VariableChange() {
+        if (!set_ || kept_) return;
+        if (earlier_) {
+            setenv(name_, earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    VariableChange(const VariableChange&) = delete;
+    VariableChange& operator=(const VariableChange&) = delete;
+
+    bool IsSet() const { return set_; }
+    void Keep() { kept_ = true; }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+    bool set_ = false;
+    bool kept_ = false;
+};
 
 // The file's path and which version of it: an edited or replaced file
 // gets a driver of its own, without reading megabytes at every start.
@@ -45,6 +77,12 @@
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// Fails for a variable that could not be set, with errno as setenv left it.
+bool FailToSet(std::string* error, const char* name) {
+    const std::string reason = std::strerror(errno);
+    return Fail(error, std::string("Cannot set ") + name + ": " + reason);
 }
 
 }  // namespace
@@ -73,17 +111,26 @@
     }
     // The machine variable is set before the runtime directory is checked, so the process counts
     // as on a simulated machine even when that directory is refused.
-    setenv(kMachineVariable, identity.c_str(), 1);
+    // Every failure from here on puts its earlier value back.
+    VariableChange machineChange(kMachineVariable, identity);
+    if (!machineChange.IsSet()) return FailToSet(error, kMachineVariable);
     // Nothing is made inside a runtime directory that may not be trusted:
     // the refusal names it when the driver is to be loaded.
-    if (!RuntimeDirectoryProblem().empty()) return true;
+    if (!RuntimeDirectoryProblem().empty()) {
+        machineChange.Keep();
+        return true;
+    }
     // Each identity and version gets its own folder: machines/ followed by 16 hex digits.
     std::string directory = RuntimeDirectory() + "/machines/" + MachineKey(identity, version);
     if (!CreateDirectories(directory, 0700)) {
         return Fail(error,
                     "Cannot create runtime directory " + directory + ": " + std::strerror(errno));
     }
-    // The variable is set only once the folder exists; on failure it keeps its earlier value.
-    setenv(kRuntimeDirectoryVariable, directory.c_str(), 1);
+    // The runtime directory variable is set only once the folder exists, and last of all: on any
+    // failure it still has its earlier value, so only the machine variable is ever put back.
+    if (setenv(kRuntimeDirectoryVariable, directory.c_str(), 1) != 0) {
+        return FailToSet(error, kRuntimeDirectoryVariable);
+    }
+    machineChange.Keep();
     return true;
 }
